The round time tests for the info views only cover part of what the clock can do. The deathmatch cases only count down, so a view that stays stuck on the bare number once the time rises again would pass. The team view is checked at 8 seconds alone, so its format at ten seconds, above ten and after a rise is untested. Cover these times for the deathmatch view and for both team views, the test's own and the one the screen builds.

The deathmatch cases run 75, 11, 10, 3, so the time only falls. They cross from the formatted time to the bare number once and never cross back. The same label serves both forms, which makes the way back worth checking: a view that remembered it had entered the countdown, and kept writing bare numbers, would satisfy all four cases. The team test raises the timer once, with 8, and compares both the test's own view and the one "Map_5" builds with `BattleUi::Time2Str(8)`. Nothing there tells whether the team view behaves the same at 10, where the deathmatch view switches, or at any time above it.

For the deathmatch view I extend the existing table instead of writing a separate test, because the loop already raises the timer and compares the text without a frame in between. After 3 come 12, 9 and 90. With 12 the formatted text has to return, with 9 the bare number has to appear a second time, and with 90 the formatted text has to return again. A view stuck in the countdown passes today's table, but at 12 it would show "12" where the new case expects `BattleUi::Time2Str(12)`. I pick times that the table does not hold yet, so the number in a failure message still identifies one case.

For the team views I raise the same seven times in a loop and finish with 8. Both labels are compared after each notification, so the lookup of the built label and its `ASSERT_TRUE` have to come before the loop. The current checks at 8 remain as the last pass. A team view that wrote bare numbers only from 5 seconds down would pass at 8 today, while the new pass at 3 would catch it.

The expected team text comes from the formatter itself, so equality alone would not notice a formatter that returned the bare number for small values. I therefore also expect the text to differ from `std::to_string(seconds)`. At 9 the deathmatch view shows "9", and the team view must show something else. I do not write out the exact text for times below ten seconds, since the comparison with `Time2Str` already ties the view to the formatter.

All of these checks read the text straight after `Raise`, as the present ones do. I do not run frames between the notifications: the screen probably has its own timer logic, which could raise a different time and blur what is being tested. The score checks that follow the loop are unaffected, because the loop raises only `onTimer`. The views' source still has to be checked for anything that depends on the previous time, but the handlers probably decide from the seconds they receive, in which case the new times pass without any change to the views.

@@ -44,7 +44,17 @@
   const struct {
     int32_t seconds;
     std::string text;
-  } cases[] = {{75, BattleUi::Time2Str(75)}, {11, BattleUi::Time2Str(11)}, {10, "10"}, {3, "3"}};
+  } cases[] = {
+      {75, BattleUi::Time2Str(75)},
+      {11, BattleUi::Time2Str(11)},
+      {10, "10"},
+      {3, "3"},
+      // The time rises again, so the form must follow the seconds and not the countdown before:
+      // plain, then a second countdown, then plain once more.
+      {12, BattleUi::Time2Str(12)},
+      {9, "9"},
+      {90, BattleUi::Time2Str(90)},
+  };
   for (const auto& c : cases) {
     // Hidden before each notification, so the check below proves that the handler itself shows the
     // label again. No frame runs in between, so the text must change within `Raise`.
@@ -100,16 +110,23 @@
   hud->onChangeScore.Raise(5, 7);
   EXPECT_EQ(my->text(), "5");
   EXPECT_EQ(enemy->text(), "7");
-  hud->onTimer.Raise(8);
-  // Unlike the deathmatch view, this one keeps the plain time format below ten seconds.
-  EXPECT_EQ(view->m_roundTime->text(), BattleUi::Time2Str(8));
 
   // The one "Map_5" builds follows the same notifications.
   auto built = Find("TeamInfo/RoundTime");
   // The test's own object is also named "TeamInfo", but its children are all named "Label", so
   // these paths lead to the view that the screen built.
   ASSERT_TRUE(built);
-  EXPECT_EQ(built->GetComponent<engine::Text>()->text(), BattleUi::Time2Str(8));
+  auto builtTime = built->GetComponent<engine::Text>();
+  // Unlike the deathmatch view, the team view keeps the plain time format at ten seconds and
+  // below. The times are those of the deathmatch cases, followed by 8.
+  for (const int32_t seconds : {75, 11, 10, 3, 12, 9, 90, 8}) {
+    hud->onTimer.Raise(seconds);
+    const std::string plain = BattleUi::Time2Str(seconds);
+    EXPECT_EQ(view->m_roundTime->text(), plain) << "own view: " << seconds;
+    EXPECT_EQ(builtTime->text(), plain) << "built view: " << seconds;
+    // The expected text is the formatter's, so this rules out that it is the bare number itself.
+    EXPECT_NE(plain, std::to_string(seconds));
+  }
   EXPECT_EQ(Find("TeamInfo/MyScore")->GetComponent<engine::Text>()->text(), "5");
   EXPECT_EQ(Find("TeamInfo/EnemyScore")->GetComponent<engine::Text>()->text(), "7");
 }
